Loading a run-length coded BMP of 4 or 8 bits a pixel first copies the coded data into memory in one block. That block can reach two bytes a pixel, and it stands beside the finished picture while the runs are decoded. For a large background this is a big short-lived allocation that serves no purpose. Decoding should need only a small, fixed amount of working memory, however large the picture is. The same files must load, the same files must be refused, and the pixels must stay exactly as they are today.

The run-length branch of LoadFromBmpFile computes `limit`, which is two bytes a pixel plus two a row plus two. It then calls `file.read` for the smaller of that limit and what is left of the file, and the result is one QByteArray. decodeRunLengths walks that array with an index `i`, and the array stays alive until the branch returns. The picture's own memory is already allocated by then, so both blocks exist at once.

Some numbers show the size of it. A picture of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes a pixel. Its `limit` is 24,000,000 + 6,000 + 2, which is 24,006,002 bytes. A badly compressible file can really come near that figure, because literal pixels of 8 bits cost a little over a byte each and runs of length one cost two. View loads its background through this function and NetButton loads its glyphs through it, so the cost arises inside a long-running program.

The decoder does not need the whole array. It only moves forward, and at each step it looks at two bytes for a code, two for a move, or the bytes of one literal block. A literal block holds at most 255 pixels, which is 255 bytes at 8 bits, padded to 256. A small window over the file is therefore enough, provided each of these groups can be handed out as contiguous memory.

I add a small class, CodedBytes, that owns a buffer of 16 * 1024 bytes and has one operation, `take(count)`. It returns a pointer to the next `count` bytes, or nullptr when the data ends before them. When the buffer holds too few bytes, the unused rest moves to the front and the space behind it is filled from the file. The decoder then needs no index arithmetic, and each of its three length checks becomes a test for nullptr.

An obvious alternative is to call `file.read` directly for every code. It would also bound the memory, but it means one device call per pair of bytes plus a local array for literals, and every call site would have to compare the returned length itself. Mapping the file is another option, but it can fail where reading works, so it would still need a reading path as a fallback. A buffer with a single refill routine is simpler than either.

The existing limit must survive, because it decides which files are refused. Today a coding that needs more than `limit` bytes runs out of data and fails, even if the file continues. I pass the same bounded value to CodedBytes as the number of bytes it may read in total. It counts that number down on every read and stops at zero, so a file that fails for this reason today still fails.

Refilling has a few edge cases of its own. A literal block may straddle the end of a piece. If 10 bytes are left and 256 are wanted, those 10 move to the front and up to 16,374 more are read behind them. A read may also return fewer bytes than asked for, so the refill loops until it has `count` bytes or the source is exhausted. A result of zero or below ends the data for good, which matches the present treatment of a short array.

The pointer from `take` is valid only until the next call, because a refill moves the bytes. The decoder respects this by copying `count` and `value` into locals before it takes anything else. It also uses up a move or a literal block before it goes round the loop again.

While the decoder changes its source, I also want it to stop drawing through the `put` lambda. That lambda tests the right edge for each pixel, and the literal branch unpacks half-bytes on its own, although the default branch of convertRow already does the same unpacking for uncompressed palette rows. A literal block is just such packed indices starting at a byte boundary. I move that loop into putPackedIndices and let both places call it, with the number of pixels as a parameter.

For an encoded run, putRun looks up two colours once and copies them alternately. With 4 bits they are the colours of the high and the low half of the value, and with 8 bits the same colour appears twice. Both lookups still go through putPaletteColour, so an index past the palette gives what it gives today. An odd count ends with the first colour of the pair, as `k % 2 == 0` selects it now.

Take a row 4 pixels wide with 4-bit data and the bytes 05 12 at its start. At present `visible` is 4, the pixels get indices 1, 2, 1, 2, and `x` ends at 5 after the cut-off pixel is added. In the new code `visible(5)` is also 4, putRun copies the pair twice, and `x` grows by 5 to the same position. For the literal 00 05 12 34 50 00, `used` is 3 and the padded size 4 in both versions. The four visible pixels are 1, 2, 3, 4, and `x` is again 5.

Clipping needs care where `x` lies far to the right, since moves and runs can push it past the edge. The present code forms a row pointer only when `x` is below the width. I keep that property by computing the target address only when at least one pixel is visible. `x` and `y` stay 64-bit for the reason their comment gives.

The failure behaviour does not move. LoadFromBmpFile still clears the picture before decoding and clears it again when decodeRunLengths returns false, so a half-decoded picture does not remain after an error. One small difference is that the file is now read while the picture is being drawn, and reading stops soon after the end-of-picture code. A caller sees none of this, because the QFile is local to the function.

The tests should compare coded and uncoded versions of the same picture at both depths, with enough literal data that the coding is longer than 16,384 bytes and a block straddles the boundary. A prefix of literals and runs of different lengths shifts that boundary to the start of a code, to the start of a move's two bytes and into a literal block. Further cases should cut the file just before and just after 16,384 bytes of coded data and expect false with a black picture. A run and a literal block that cross the right edge at 4 bits with an odd count pin down the clipping and the order of the halves.

@@ -14,6 +14,8 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+// Run-length coded data is held in memory in pieces of at most this size.
+constexpr qsizetype kCodedPieceBytes = 16 * 1024;
 
 quint16 u16(const uchar *p)
 {
@@ -61,6 +63,54 @@
     quint32 m_mask;
     int m_shift = 0;
     int m_bits = 0;
+};
+
+// Run-length coded data taken from the file front to back through a buffer of fixed size, so that the
+// coded form of a large picture never lies in memory as a whole.
+class CodedBytes
+{
+public:
+    // Reads from the file's present position on, at most limit bytes in all.
+    CodedBytes(QFile &file, qint64 limit) : m_file(file), m_unread(limit) {}
+
+    // The next count bytes (no more than kCodedPieceBytes) side by side in memory, good until the next
+    // call; nullptr when the data ends before them.
+    const uchar *take(qsizetype count)
+    {
+        if (m_filled - m_next < count && !refill(count))
+            return nullptr;
+        const uchar *taken = m_piece.data() + m_next;
+        m_next += count;
+        return taken;
+    }
+
+private:
+    // Moves what is not taken yet to the front and reads on behind it; false when fewer than count
+    // bytes are left.
+    bool refill(qsizetype count)
+    {
+        const qsizetype kept = m_filled - m_next;
+        std::memmove(m_piece.data(), m_piece.data() + m_next, size_t(kept));
+        m_next = 0;
+        m_filled = kept;
+        while (m_filled < count && m_unread > 0) {
+            const qint64 wanted = std::min<qint64>(m_unread, kCodedPieceBytes - m_filled);
+            const qint64 got = m_file.read(reinterpret_cast<char *>(m_piece.data() + m_filled), wanted);
+            if (got <= 0) {
+                m_unread = 0;
+                break;
+            }
+            m_filled += qsizetype(got);
+            m_unread -= got;
+        }
+        return m_filled >= count;
+    }
+
+    QFile &m_file;
+    qint64 m_unread;  // bytes that may still be read from the file
+    std::array<uchar, kCodedPieceBytes> m_piece{};
+    qsizetype m_next = 0;    // the first byte not taken yet
+    qsizetype m_filled = 0;  // one past the last byte read
 };
 
 struct BmpLayout
@@ -166,6 +216,18 @@
     to[2] = entry[2];
 }
 
+// The colours of count palette indices packed into bytes, the leftmost pixel in the highest bits.
+void putPackedIndices(const BmpLayout &layout, const uchar *from, int count, uchar *to)
+{
+    const int bits = layout.bitCount;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x, to += 3) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        putPaletteColour(layout, (from[x / perByte] >> shift) & mask, to);
+    }
+}
+
 void convertRow(const BmpLayout &layout, const uchar *from, uchar *to)
 {
     const int width = layout.width;
@@ -182,17 +244,23 @@
             to[2] = layout.red(pixel);
         }
         return;
-    default: {
-        const int bits = layout.bitCount;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < width; ++x, to += 3) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            putPaletteColour(layout, (from[x / perByte] >> shift) & mask, to);
-        }
+    default:
+        putPackedIndices(layout, from, width, to);
         return;
     }
-    }
+}
+
+// count pixels of one run: the value's colour, or for 4 bits the colours of its two halves in turn.
+void putRun(const BmpLayout &layout, int value, int count, uchar *to)
+{
+    const bool fourBits = layout.bitCount == 4;
+    uchar pair[6];
+    putPaletteColour(layout, fourBits ? value >> 4 : value, pair);
+    putPaletteColour(layout, fourBits ? value & 0x0F : value, pair + 3);
+    for (; count >= 2; count -= 2, to += 6)
+        std::memcpy(to, pair, 6);
+    if (count > 0)
+        std::memcpy(to, pair, 3);
 }
 
 // Run-length coded pixel data (4 or 8 bits a pixel) drawn into rows of the picture's memory, bottom row
@@ -201,31 +269,26 @@
 // up by the next two bytes, 3 or more is that many pixels given one by one, padded to an even byte
 // count. Pixels the data skips stay black and runs past the right edge are cut off. False when the data
 // ends before the picture does.
-bool decodeRunLengths(const BmpLayout &layout, const QByteArray &data, const std::vector<uchar *> &rows)
-{
-    const bool fourBits = layout.compression == kRle4;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype size = data.size();
+bool decodeRunLengths(const BmpLayout &layout, CodedBytes &data, const std::vector<uchar *> &rows)
+{
     // 64 bits: runs and moves can add up far past any picture before the data ends.
     qint64 x = 0;
     qint64 y = 0;
-    const auto put = [&](int index) {
-        if (x < layout.width)
-            putPaletteColour(layout, index, rows[size_t(y)] + x * 3);
-        ++x;
+    // How many of the next count pixels lie left of the picture's right edge.
+    const auto visible = [&](int count) {
+        return int(std::clamp<qint64>(layout.width - x, 0, count));
     };
-    qsizetype i = 0;
     while (y < layout.height) {
-        if (i + 2 > size)
-            return false;
-        const int count = bytes[i];
-        const int value = bytes[i + 1];
-        i += 2;
+        const uchar *code = data.take(2);
+        if (!code)
+            return false;
+        // Copied out: the next take may move the bytes.
+        const int count = code[0];
+        const int value = code[1];
         if (count > 0) {
-            const int visible = int(std::clamp<qint64>(layout.width - x, 0, count));
-            for (int k = 0; k < visible; ++k)
-                put(fourBits ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            x += count - visible;
+            if (const int drawn = visible(count); drawn > 0)
+                putRun(layout, value, drawn, rows[size_t(y)] + x * 3);
+            x += count;
             continue;
         }
         switch (value) {
@@ -235,21 +298,23 @@
             break;
         case 1:
             return true;
-        case 2:
-            if (i + 2 > size)
+        case 2: {
+            const uchar *move = data.take(2);
+            if (!move)
                 return false;
-            x += bytes[i];
-            y += bytes[i + 1];
-            i += 2;
+            x += move[0];
+            y += move[1];
             break;
+        }
         default: {
-            const qsizetype used = fourBits ? (value + 1) / 2 : value;
-            const qsizetype padded = used + (used % 2);
-            if (i + padded > size)
+            // The pixels are packed as in an uncompressed row; at most 256 bytes with the padding.
+            const int used = (value * layout.bitCount + 7) / 8;
+            const uchar *packed = data.take(used + used % 2);
+            if (!packed)
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(fourBits ? (k % 2 == 0 ? bytes[i + k / 2] >> 4 : bytes[i + k / 2] & 0x0F) : bytes[i + k]);
-            i += padded;
+            if (const int drawn = visible(value); drawn > 0)
+                putPackedIndices(layout, packed, drawn, rows[size_t(y)] + x * 3);
+            x += value;
             break;
         }
         }
@@ -273,7 +338,7 @@
     if (layout.compression == kRle4 || layout.compression == kRle8) {
         // The worst honest coding takes two bytes a pixel and two a row; more is not read.
         const qint64 limit = qint64(layout.width) * layout.height * 2 + qint64(layout.height) * 2 + 2;
-        const QByteArray data = file.read(qBound<qint64>(0, file.size() - file.pos(), limit));
+        CodedBytes data(file, qBound<qint64>(0, file.size() - file.pos(), limit));
         std::memset(Bits(), 0, size_t(ImageSize()));
         if (!decodeRunLengths(layout, data, m_rows)) {
             std::memset(Bits(), 0, size_t(ImageSize()));
